The seed generator can only write the complete set. It accepts exactly one argument, the output folder, and rewrites the folders of all six fuzz targets. Someone working on a single parser cannot refresh just that parser's seeds, and the usage text does not say which targets exist.

Let the caller name one or more targets, such as `fuzz_versioninfo`, after the folder, so that just those are written. A name that matches no target should end with exit code 2 before anything is written, and the usage text should list the valid names. A call with the folder alone must write what it writes today.

Today `main` tests `argumentCount != 2` and treats anything but one folder as a usage error. After that it runs one long `&&` chain of six `writeSeeds` calls, from `fuzz_iconfile` to `fuzz_versioninfo`. No accepted input makes the program write fewer than all six targets, short of a write failing part of the way through. The target names exist only as string literals inside that chain, so nothing else in the program can look at them.

That is awkward for anyone who works on a single parser. The seeds of the version parser depend on `version()`, and a change there makes it worth refreshing `fuzz_versioninfo`. The only way to do so is to write the five other folders as well, including the icon seeds and the PNGs among them. If the caller keeps hand-picked inputs in those folders, any that happen to be called seed0 or seed1 are probably overwritten in the process.

The root of the problem is that the list of targets is control flow rather than data. To select a target by name, to reject an unknown name and to print the valid names, the program needs something it can iterate over. I therefore put the six pairs of name and seed function into a constant array, `Targets`. The selection, the usage text and the writing loop then share that one list. A seventh target needs one new entry there, and it appears in the usage text without further work.

The smaller alternative is to keep the chain and guard each `writeSeeds` call with a check of the arguments. That would repeat each name in the guard, and the test for unknown names would need yet another copy of all six. Those copies would drift apart sooner or later. A separate option per target has the same flaw, and it adds option parsing to a program that has none so far. Plain names after the folder fit the existing command line better.

Each entry holds a function pointer instead of a finished list of seeds. If the array held the lists, every run would build the icons and programs even when only one target is wanted. With `makeSeeds`, the seeds of a target are built at the moment it is written. The present chain behaves the same way, because the `&&` evaluates the next call and its argument only when the previous one succeeds. Five of the targets already have a suitable function without parameters. The version target passes `{version().build()}` directly, so it gets a small function of its own, `versionInfos`, which returns that same single seed.

Take the call `MakeSeeds corpus fuzz_versioninfo`. Under the present lines `argumentCount` is 3, so the program prints `usage: MakeSeeds FOLDER`, returns 2 and writes nothing. Under the new lines `findTarget` finds the matching entry, `selected` holds that one pointer, and the loop writes only to `corpus/fuzz_versioninfo`. The other five folders are not touched, and the program returns 0 if the write succeeds.

The call `MakeSeeds corpus` must keep its meaning, since build scripts probably use it in this form. Here `argumentCount` is 2, so the loop over the names does not run and `selected` stays empty. It is then filled with all the entries of `Targets`, in the order of the old chain. The first path is `corpus/fuzz_iconfile` and the last is `corpus/fuzz_versioninfo`, as before. The seeds come from the same functions, so the files have the same content.

A misspelt name needs some care. For `MakeSeeds corpus fuzz_versioninfo fuzz_iconfiles`, it would be a poor result to write the first target and then fail on the second name. I resolve all the names before the folder is even decoded, so this call prints `unknown target: fuzz_iconfiles` and the usage text, then returns 2 with nothing written. I use exit code 2 because this is a mistake in the arguments, and the program already separates that case from a failed write, which returns 1. An empty string as a name matches no entry either, so it is rejected as well. It must not be mistaken for a call without names.

A name given twice should not cause the same folder to be written twice. `selected` therefore takes a target only if it does not hold it yet. It stores pointers into `Targets`, and comparing those pointers is enough because `findTarget` always returns the address of the same array element for the same name. Named targets are written in the order in which the caller gives them. That order matters only when a write fails, because it decides which folders are complete by then.

The handling of a failed write stays as it is. `isWritten` becomes a variable that starts as true, and the loop combines it with each `writeSeeds` call through `&&`. After the first failure the remaining targets are neither built nor written. The closing lines, with the message `the seeds could not be written` and the choice between 0 and 1, need no change. I could name the failing target in that message, but that is a separate matter and I leave the text alone.

The usage text does change. Its first line now shows the optional names as `[TARGET...]`, and the target names follow, one on each line. It still goes to `stderr`, for a missing folder as well as for an unknown target. Two comments become false and need mending: the overview says that `main` gives each target folder its list, and the description of the program calls the folder the only argument. Comparing the names takes `std::strcmp`, so `<cstring>` joins the includes.

A test should run the program on an empty temporary folder and check the exit codes and the folders that exist afterwards. The folder alone should give six folders and 0, and one name should give exactly that folder and 0. A valid name followed by an unknown one should give 2 and leave the temporary folder empty, which pins down that the names are checked before any write. A repeated name should give the same result as a single one. It is also worth comparing the `fuzz_versioninfo` seeds of a full run with those of a run restricted to that target, because they must be identical.

@@ -1,6 +1,7 @@
 /*
  * Builds a starting set of inputs for each parser's fuzz target out of the test builders and
- * writes them to disk. main gives each target folder its list of seeds, and writeSeeds makes the
+ * writes them to disk. Targets pairs the name of each target folder with the function that makes
+ * its seeds, main picks the targets named by the caller or else all of them, and writeSeeds makes the
  * folder and stores the list as seed0, seed1 and so on, in list order. iconImages yields one
  * bitmap of each depth plus a PNG, and both the icon file seeds and the seeds of programs with
  * icon resources are built from it, so the same images reach both parsers. version() is shared by
@@ -15,9 +16,11 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <cstring>
 
 /*
- * Writes the seeds of the fuzzers, one folder for each, below the folder given as the only argument.
+ * Writes the seeds of the fuzzers, one folder for each, below the folder given as the first argument.
+ * Names of fuzz targets after it limit the run to these targets; without a name, all are written.
  */
 
 namespace {
@@ -76,6 +79,12 @@
     return builder;
 }
 
+// The version parser gets one seed, the bare resource.
+Seeds versionInfos()
+{
+    return {version().build()};
+}
+
 // Two programs with the same version resource and one icon: program as built, and a copy with
 // is64Bit false that also gets a group icon resource named by the text MAINICON.
 Seeds programs()
@@ -147,23 +156,71 @@
             "REGEDIT4\r\n" + values};
 }
 
+/** A fuzz target: its name, which is also that of its folder, and the function that makes its seeds. */
+struct Target
+{
+    const char *name;
+    Seeds (*makeSeeds)();
+};
+
+// A run without target names writes all of these, in this order.
+constexpr Target Targets[] = {
+    {"fuzz_iconfile", iconFiles},
+    {"fuzz_pefile", programs},
+    {"fuzz_peicons", programsWithIcons},
+    {"fuzz_registrytext", registryTexts},
+    {"fuzz_shelllinkfile", shellLinks},
+    {"fuzz_versioninfo", versionInfos},
+};
+
+/** The target of that name, or null if there is none. */
+const Target *findTarget(const char *name)
+{
+    for (const Target &target : Targets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: MakeSeeds FOLDER [TARGET...]\ntargets:\n", stderr);
+    for (const Target &target : Targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argumentCount, char **arguments)
 {
-    // A wrong argument count exits with 2, a failed write with 1.
-    if (argumentCount != 2) {
-        std::fputs("usage: MakeSeeds FOLDER\n", stderr);
+    // A missing folder or an unknown target exits with 2, a failed write with 1.
+    if (argumentCount < 2) {
+        printUsage();
         return 2;
     }
+    // All names are looked up before the first write, so a misspelt one leaves the disk as it is.
+    QList<const Target *> selected;
+    for (int i = 2; i < argumentCount; ++i) {
+        const Target *target = findTarget(arguments[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", arguments[i]);
+            printUsage();
+            return 2;
+        }
+        // A name given twice counts once.
+        if (!selected.contains(target))
+            selected.append(target);
+    }
+    if (selected.isEmpty()) {
+        for (const Target &target : Targets)
+            selected.append(&target);
+    }
     const QString folder = QFile::decodeName(arguments[1]);
-    // The && chain stops at the first folder that fails, so the folders after it are not written.
-    const bool isWritten = writeSeeds(folder + QStringLiteral("/fuzz_iconfile"), iconFiles()) &&
-                           writeSeeds(folder + QStringLiteral("/fuzz_pefile"), programs()) &&
-                           writeSeeds(folder + QStringLiteral("/fuzz_peicons"), programsWithIcons()) &&
-                           writeSeeds(folder + QStringLiteral("/fuzz_registrytext"), registryTexts()) &&
-                           writeSeeds(folder + QStringLiteral("/fuzz_shelllinkfile"), shellLinks()) &&
-                           writeSeeds(folder + QStringLiteral("/fuzz_versioninfo"), {version().build()});
+    // Once a folder fails, the && skips the folders after it, and their seeds are not even made.
+    bool isWritten = true;
+    for (const Target *target : selected)
+        isWritten = isWritten && writeSeeds(folder + u'/' + QLatin1String(target->name), target->makeSeeds());
     if (!isWritten)
         std::fputs("the seeds could not be written\n", stderr);
     return isWritten ? 0 : 1;
